The layer panel's undo test deletes one layer, the top-level folder, then adds one white mask and undoes both steps. It never redoes anything, never deletes a layer inside the folder or below it, and never adds a black mask. A fault in redo, or in how a layer's number is matched to its place in the tree, could pass unnoticed. Please extend coverage to deleting any of the sample tree's four layers, with undo and redo, to a deleted painted layer returning with both its masks, and to masks added in either colour below the folder.

The test DeletedLayersAndPaintedMasksAreUndone is where the panel's callbacks meet a real Action::UndoStack. It selects layer 0, fires onDeleteLayer, fires onAddPaintMask(0, true), and undoes the two steps. After that it compares the tree with "Folder 1{Rust Paint 1} Base ü" and stops, so the redo half of the history is not exercised at all.

The choice of layers also hides a class of faults. The panel names a layer by its depth-first number, and in the sample tree 1 is "Rust", 2 is "Paint 1" and 3 is the base layer. The document keeps the folder and the base layer at positions 0 and 1 of set.layers. The present test uses number 0 both times: first for the folder, then for the base layer once the folder is gone. In both cases the depth-first number and the position in set.layers are the same.

Take an implementation that wrongly used the number as a position in set.layers. The present test would still delete the folder, leave "Base ü", and put the mask on set.layers[0]. With the folder in place, onAddPaintMask(3, white) has to reach set.layers[1], because two children are counted in between. There the same mistake would look for a fourth top-level layer that does not exist.

So I want deletions at each of the four numbers. Deleting 0 leaves "Base ü", as it does today. Deleting 1 must leave "Folder 1{Paint 1} Base ü", deleting 2 must leave "Folder 1{Rust} Base ü", and deleting 3 must leave "Folder 1{Rust Paint 1}". These strings follow from the form the existing checks already use for the whole tree. I do not empty the folder completely, because nothing here tells me how shape writes a folder without children.

The obstacle to more tests is the wiring. Half of the present test fills in a LayerStackActions::Host: the document, the current set, apply, closeStep, edit, and a row of stubs. Copying that into three further tests would bury what each one checks. I move it into a struct derived from PanelScene, so that a test gets the panel, the stack and the actions in one declaration.

The order of members matters there. Today the scene, the stack, the host and the actions are locals in that order, so the actions are destroyed first. As a derived struct, the PanelScene base comes first, followed by stack, host and actions, which gives the same order of destruction. The host stays a named member and is handed over as an lvalue, just as the local is now. That way I need not assume whether LayerStackActions copies it or keeps a reference to it.

Because actions is constructed in the member initialiser list, the host has to be filled by then. A small member function fills it and returns a reference to it. It is safe to call at that point, since the base, the stack and the host are already constructed. The lambdas capture this, and the struct does not move, because every test holds it as a local.

The panel does not learn of an undo by itself, because the tests call the stack directly. It expects its owner to answer a change by having the rows rebuilt. The new scene therefore gets undo and redo helpers that step the stack, then call clampSelection and rebuildRows. After a redone deletion the selected number may lie past the end of the tree, so clamping comes before rebuilding. The existing test keeps its direct calls to stack.undo, as it only inspects the document.

For the existing test I add the missing half. The first deletion should be one undo step. After both undos the stack should report no modification, nothing left to undo, and two steps to redo. One redo brings back "Base ü" without a mask. The second brings back the mask with maskEnabled at 1, and savedDistance returns to 2. push itself applies a command through its redo, so running redo after an undo is the ordinary contract of a command and not a special case.

The deletion cases can share one scene, with an undo at the end of each pass. UndoStack starts such a pass with an empty undo list and a distance of 0, so the next deletion counts as exactly one step, and it also drops the redo step left by the previous pass. I check undoSteps after the deletion and isModified after the undo. I also compare the number of rows in the panel: 4 with the whole tree, 1 after the folder goes with its children, and 3 after any other single deletion.

The tree's shape consists of names, so it would not notice a painted layer that came back without its masks. "Paint 1" has two masks, a painted one and a node one, and the panel shows them as effect rows in mask mode. After deleting and restoring layer 2, I select it again, switch to mask mode, and expect two rows, the second a node effect and the first not. Going through the panel also avoids relying on how a folder stores its children.

For masks, the existing call passes true, so a swapped or ignored colour would go unnoticed. I add a mask to number 3 once with false and once with true, and read the white member of the PaintMaskEffect that arrives on set.layers[1]: it must be 0 and then 1. In between, the undo has to leave the base layer with no masks. The second addition must also clear the undone first one, so canRedo is false after each addition.

I considered asserting more about the new mask, such as what its thumbnail draws or how many tiles it covers. Those depend on how the action prepares the mask's targets, which would still have to be checked, and they say little about undo. I also leave out signals such as onRemoveMask or onRenameLayer. Their results belong in checks of their own, and this work is about deletion and painted masks.

The whole-tree string is now needed in several places, so I keep it once as a constant beside the scene that builds that tree. If someone changes the sample layers, the expected shape then sits next to them. The case strings for partly deleted trees stay in the table, where each can be read against the number it belongs to. The new struct names std::function and moves a command, so I include the functional and utility headers directly.

@@ -1,6 +1,7 @@
 // The layer panel on the test device: layer miniatures drawn from the composition's previews
 // and from the effects themselves, the panel in the application's look kept as a picture, its
-// toolbar's icons, and the actions that need the device (deleting a layer, painted masks).
+// toolbar's icons, and the actions that need the device (deleting a layer, painted masks) with
+// their undo and redo.
 
 #include "tests/paint/layerfixture.h"
 #include "tests/ui/widgets/widgetfixture.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Tempest;
@@ -172,6 +175,9 @@
     Paint::PaintMesh  doc;
     Window            window{420, 360};
     LayerStackEditor& panel;
+
+    // The layers the constructor makes, as shape() writes them.
+    static constexpr const char* Tree = "Folder 1{Rust Paint 1} Base ü";
 
     explicit PanelScene(Resources&) : panel(window.addWidget(new LayerStackEditor())) {
       panel.setGeometry(0, 0, 420, 360);
@@ -205,6 +211,49 @@
     }
 };
 
+// The same panel with its callbacks driving the actions against a real undo stack, the host's
+// remaining hooks stubbed out.
+struct ActionScene : PanelScene {
+    Action::UndoStack<Paint::PaintMesh> stack;
+    LayerStackActions::Host             host;
+    // Last, so that the actions end before the host and the stack they work on.
+    LayerStackActions actions;
+
+    explicit ActionScene(Resources& r) : PanelScene(r), actions(panel, wired()) {}
+
+    void undo() {
+      stack.undo(doc);
+      showTree();
+    }
+    void redo() {
+      stack.redo(doc);
+      showTree();
+    }
+
+  private:
+    // Fills the host, which is constructed before the actions that are given it.
+    LayerStackActions::Host& wired() {
+      host.document         = [this] { return &doc; };
+      host.currentSet       = [] { return uint64_t(0); };
+      host.apply            = [this](std::unique_ptr<Paint::Command> c, bool barrier) { stack.push(doc, std::move(c), barrier); };
+      host.closeStep        = [this] { stack.closeStep(); };
+      host.edit             = [this](const std::function<void(Paint::PaintMesh&)>& fn) { fn(doc); };
+      host.compose          = [](ComposeLevel) {};
+      host.selectSet        = [](uint64_t) {};
+      host.selectionChanged = [] {};
+      // This hook and the next run their function at once, so every change is complete when the
+      // panel's callback returns and can be checked on the following line.
+      host.whenWritable = [](std::function<void()> change) { change(); };
+      host.afterwards   = [](std::function<void()> then) { then(); };
+      return host;
+    }
+    // The panel does not watch the stack: it has to be told that the tree changed.
+    void showTree() {
+      panel.clampSelection();
+      panel.rebuildRows();
+    }
+};
+
 }
 
 TEST_F(LayerStackGpu, ToolbarIconsInOrder) {
@@ -275,30 +324,17 @@
   EXPECT_GT(px(p, r.x, r.y)[0], 150) << "the remove icon's light stroke";
 }
 
-// Drives the panel's callbacks through the actions against a real undo stack, with the host's
-// remaining hooks stubbed out, and checks that each change is one step that undo takes back.
+// Checks that each change made through the panel's callbacks is one step, which undo takes back
+// and redo makes again.
 TEST_F(LayerStackGpu, DeletedLayersAndPaintedMasksAreUndone) {
-  PanelScene                          scene(*res);
-  Action::UndoStack<Paint::PaintMesh> stack;
-  LayerStackActions::Host             host;
-  host.document   = [&] { return &scene.doc; };
-  host.currentSet = [] { return uint64_t(0); };
-  host.apply = [&](std::unique_ptr<Paint::Command> c, bool barrier) { stack.push(scene.doc, std::move(c), barrier); };
-  host.closeStep        = [&] { stack.closeStep(); };
-  host.edit             = [&](const std::function<void(Paint::PaintMesh&)>& fn) { fn(scene.doc); };
-  host.compose          = [](ComposeLevel) {};
-  host.selectSet        = [](uint64_t) {};
-  host.selectionChanged = [] {};
-  // This hook and the next run their function at once, so every change is complete when the
-  // panel's callback returns and can be checked on the following line.
-  host.whenWritable     = [](std::function<void()> change) { change(); };
-  host.afterwards       = [](std::function<void()> then) { then(); };
-  LayerStackActions actions(scene.panel, host);
-  auto&             set = scene.doc.textureSets[0];
+  ActionScene scene(*res);
+  auto&       stack = scene.stack;
+  auto&       set   = scene.doc.textureSets[0];
 
   scene.panel.setCurrentLayer(0);
   scene.panel.onDeleteLayer();
   EXPECT_EQ(shape(set.layers), "Base ü");
+  EXPECT_EQ(stack.undoSteps(), 1u) << "the folder and its children go in one step";
   // Index 0 now means the base layer, because deleting the folder took its two children along and
   // moved the base to the top.
   scene.panel.onAddPaintMask(0, true);
@@ -310,5 +346,87 @@
   stack.undo(scene.doc);
   EXPECT_TRUE(set.layers[0].masks.empty());
   stack.undo(scene.doc);
-  EXPECT_EQ(shape(set.layers), "Folder 1{Rust Paint 1} Base ü");
-}
+  EXPECT_EQ(shape(set.layers), PanelScene::Tree);
+  EXPECT_FALSE(stack.isModified());
+  EXPECT_FALSE(stack.canUndo());
+  ASSERT_EQ(stack.redoSteps(), 2u);
+  // Redo goes forward in the first order: the folder leaves, then the mask arrives.
+  stack.redo(scene.doc);
+  EXPECT_EQ(shape(set.layers), "Base ü");
+  EXPECT_TRUE(set.layers[0].masks.empty());
+  stack.redo(scene.doc);
+  ASSERT_EQ(set.layers[0].masks.size(), 1u);
+  EXPECT_EQ(set.layers[0].maskEnabled, 1);
+  EXPECT_EQ(stack.savedDistance(), 2);
+  EXPECT_FALSE(stack.canRedo());
+}
+
+// Deletes each layer of the tree in turn. Inside and below the folder a layer's number differs
+// from its place in the list that holds it.
+TEST_F(LayerStackGpu, LayersAnywhereInTheTreeAreDeletedAndComeBack) {
+  struct Case {
+      const char* what;
+      uint64_t    flat;
+      const char* left;
+      size_t      rows;
+  };
+  const Case cases[] = {
+      {"the folder with its children", 0, "Base ü", 1},
+      {"the folder's first child", 1, "Folder 1{Paint 1} Base ü", 3},
+      {"the folder's last child", 2, "Folder 1{Rust} Base ü", 3},
+      {"the layer below the folder", 3, "Folder 1{Rust Paint 1}", 3},
+  };
+  ActionScene scene(*res);
+  auto&       set = scene.doc.textureSets[0];
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.panel.setCurrentLayer(c.flat);
+    scene.panel.onDeleteLayer();
+    EXPECT_EQ(shape(set.layers), c.left);
+    EXPECT_EQ(scene.stack.undoSteps(), 1u);
+    scene.undo();
+    EXPECT_EQ(shape(set.layers), PanelScene::Tree);
+    EXPECT_EQ(scene.panel.rows().size(), 4u);
+    EXPECT_FALSE(scene.stack.isModified());
+    scene.redo();
+    EXPECT_EQ(shape(set.layers), c.left);
+    EXPECT_EQ(scene.panel.rows().size(), c.rows);
+    // Leaves the whole tree for the next case.
+    scene.undo();
+    EXPECT_EQ(shape(set.layers), PanelScene::Tree);
+  }
+}
+
+// The shape of the tree holds names only, so the masks are looked for in the panel's rows.
+TEST_F(LayerStackGpu, ADeletedPaintedLayerComesBackWithItsMasks) {
+  ActionScene scene(*res);
+  scene.panel.setCurrentLayer(2);
+  scene.panel.onDeleteLayer();
+  scene.undo();
+  scene.panel.setCurrentLayer(2);
+  scene.panel.setEditMask(true);
+  ASSERT_NE(scene.panel.rowOf(2), nullptr);
+  auto& effects = scene.panel.rowOf(2)->effectList();
+  ASSERT_EQ(effects.rowsCount(), 2u);
+  EXPECT_FALSE(dynamic_cast<LayerStackEditor::EffectRow&>(effects.row(0)).isNodeEffect());
+  EXPECT_TRUE(dynamic_cast<LayerStackEditor::EffectRow&>(effects.row(1)).isNodeEffect());
+}
+
+// Number 3 is the base layer, the second of the set's own list, as the folder's children count.
+TEST_F(LayerStackGpu, PaintedMasksBelowAFolderKeepTheirColour) {
+  ActionScene scene(*res);
+  auto&       set = scene.doc.textureSets[0];
+  for(bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white" : "black");
+    scene.panel.onAddPaintMask(3, white);
+    ASSERT_EQ(set.layers[1].masks.size(), 1u);
+    const auto* mask = dynamic_cast<const Paint::PaintMaskEffect*>(set.layers[1].masks[0].get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->white, white ? 1 : 0);
+    // In the second round this also shows that the undone black mask can no longer be redone.
+    EXPECT_FALSE(scene.stack.canRedo());
+    scene.undo();
+    EXPECT_TRUE(set.layers[1].masks.empty());
+    EXPECT_FALSE(scene.stack.isModified());
+  }
+}
